The data command tests still pass when a command ignores its chip argument. Define home, set index position, start and the three position reads have their bus bytes checked on one chip each, and the signed-value test reads from chip 1 without checking which chip answered. These six commands should be checked on both chips, so that a command sent to the wrong chip fails.

In the table of bus bytes, define home, set index position, start and the three position reads have one row each, and each row fixes one chip. Define home runs only with chip 0, for instance, and start only with chip 1. A version of Define_Home that always addressed chip 0 would put exactly the expected "? C02" on chip 0 and pass. The two reset interrupts rows just above already use chip 1 and chip 0, so the weakness lies in the rows for commands whose single argument is the chip.

The signed-value test looks as if it fills part of this gap, because it calls all three reads with chip 1, but it compares only the returned value. ScriptedPort keeps a single script of data bytes and hands it out whichever chip is selected, so the value says nothing about the chip. Suppose Read_Real_Position were tied to chip 0. Its table row asks for chip 0 and passes. In the other test, the call with chip 1 would read FF FF FF 38 through chip 0, return -200 and pass as well.

I want both tests to catch this. In the table, each of the six commands gets a second row for the chip it lacks, with the same expected text, since the chip number does not show in the unfiltered flow. The new rows rely on the loop under the table comparing the traffic of the chip that the row does not name. It probably does so through the chip field, and I should check that first. Passing the chip into every lambda and looping over both chips would also work, but it would rewrite the trajectory, filter and interrupt rows for no gain. Plain extra rows keep the table readable, and a failure still names its case.

In the signed-value test, I run every read on chip 0 and chip 1, and after each read I require that flow for the other chip is empty. Running both chips without that check would still miss the fault, because the shared data script would go on giving the right value. With it, the faulty Read_Real_Position called for chip 1 still returns -200, but flow for chip 0 gives "? C0A ? RFF RFF ? RFF R38" instead of an empty string, and the test fails. A correct read leaves that string empty and passes on both chips.

Two details need care. Each read still needs its own BusRig, now once per chip and read, because the scripted bytes are used up and the trace must hold one command only. The chip counter is a controller::Byte to match the parameter of the reads, so the failure message has to convert it to int; otherwise it would be printed as a character. The expected values and the existing rows stay as they are.

@@ -42,12 +42,20 @@
          "? C1E ? W00 W0F ? W00 W00 ? WFF WFF ? W00 W01 ? WFF WFF ? ? C04"},
         {"reset interrupts", 1, [](Chips& c) { c.Reset_Interrupts(1, 0); }, "? C1D ? W00 W00"},
         {"reset some interrupts", 0, [](Chips& c) { c.Reset_Interrupts(0, 0xFB); }, "? C1D ? W00 WFB"},
+        // The commands from here on take nothing but the chip number. Each runs on both chips, so that
+        // one tied to a fixed chip fails.
         {"define home", 0, [](Chips& c) { c.Define_Home(0); }, "? C02"},
+        {"define home, chip 1", 1, [](Chips& c) { c.Define_Home(1); }, "? C02"},
         {"set index position", 1, [](Chips& c) { c.Set_Index_Position(1); }, "? C03"},
+        {"set index position, chip 0", 0, [](Chips& c) { c.Set_Index_Position(0); }, "? C03"},
         {"start", 1, [](Chips& c) { c.Start_Trajectory(1); }, "? C01"},
+        {"start, chip 0", 0, [](Chips& c) { c.Start_Trajectory(0); }, "? C01"},
         {"read real", 0, [](Chips& c) { c.Read_Real_Position(0); }, "? C0A ? R12 R34 ? R56 R78"},
+        {"read real, chip 1", 1, [](Chips& c) { c.Read_Real_Position(1); }, "? C0A ? R12 R34 ? R56 R78"},
         {"read desired", 1, [](Chips& c) { c.Read_Desired_Position(1); }, "? C08 ? R12 R34 ? R56 R78"},
+        {"read desired, chip 0", 0, [](Chips& c) { c.Read_Desired_Position(0); }, "? C08 ? R12 R34 ? R56 R78"},
         {"read index", 0, [](Chips& c) { c.Read_Index_Position(0); }, "? C09 ? R12 R34 ? R56 R78"},
+        {"read index, chip 1", 1, [](Chips& c) { c.Read_Index_Position(1); }, "? C09 ? R12 R34 ? R56 R78"},
     };
     for (const Case& c : cases) {
         BusRig rig;
@@ -75,15 +83,19 @@
         {{0x80, 0x00, 0x00, 0x00}, -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        for (int which = 0; which < 3; ++which) {
-            // Each read needs a new rig, since the one before has used up the bytes.
-            BusRig rig;
-            rig.card.data(c.bytes);
-            Chips chips(rig.bus);
-            const Long got = which == 0   ? chips.Read_Real_Position(1)
-                             : which == 1 ? chips.Read_Desired_Position(1)
-                                          : chips.Read_Index_Position(1);
-            EXPECT_EQ(got, c.value) << which;
+        for (controller::Byte chip = 0; chip < 2; ++chip) {
+            for (int which = 0; which < 3; ++which) {
+                // Each read needs a new rig, since the one before has used up the bytes.
+                BusRig rig;
+                rig.card.data(c.bytes);
+                Chips chips(rig.bus);
+                const Long got = which == 0   ? chips.Read_Real_Position(chip)
+                                 : which == 1 ? chips.Read_Desired_Position(chip)
+                                              : chips.Read_Index_Position(chip);
+                EXPECT_EQ(got, c.value) << which << " on chip " << int{chip};
+                // The card gives either chip the same bytes, so the value does not tell which one was read.
+                EXPECT_EQ(flow(rig.trace(), 1 - chip), "") << which << " on chip " << int{chip};
+            }
         }
     }
 }
